A string list saved through the settings store does not always come back as a list. Once the value is read from the INI file, a list with one item arrives as plain text, and an empty list looks like no value at all, so the caller gets its fallback. Callers cannot tell a deliberately emptied list from one that was never saved. String lists should come back as string lists with the same items, whatever their length. Text and longer lists already saved should read as they do now, except where they collide with a new type marker.

The type tags cover text, integers, doubles and booleans. A QStringList has none, so encoded() takes the default branch and hands the value to QSettings unchanged. On the way back, decoded() returns anything that is not a QString as it stands. A list therefore depends entirely on what the INI format of QSettings can express.

That format writes a list as its items separated by commas. Two or more items contain a comma, so they are recognised as a list again. A single item has no comma and is read as a QString. An empty list is written as @Invalid(), which is read as an invalid QVariant, so value() should then answer with the fallback. The fault is easy to miss, because QSettings keeps the original QVariant in memory: the process that saved the list can still see a QStringList, while the next process to read the file does not.

The least intrusive remedy is a fifth tag, "list:", used only where the plain form loses something. Tagging all lists would be more uniform, but it would change how ordinary longer lists are stored for no gain. Joining the items into one tagged string would need its own separator and escaping, which QSettings already provides for lists. I therefore put the tag in front as an extra item, so a list of one item becomes a list of two and keeps its comma.

The empty list is the exception. A list holding nothing but the tag would itself have one item and would be read from the file as a QString, so I store the bare text "list:" directly. The stored value then has the same type in memory and in the file, and decoded() needs only one check for it. This also keeps an empty list distinct from a list with one empty string, which is stored as the tag followed by an empty item.

Take QStringList{"Name"}. At present it is written as Name, and a fresh read gives the QString "Name". With the tag it is written as "list:, Name", read as two items, and decodedList() takes the first one off to leave {"Name"}. An empty list currently ends up as @Invalid(), and a caller passing a fallback gets that fallback. With the tag it is written as list: and comes back as an empty QStringList.

The tag must not be confused with real content. A list whose own first item is "list:" gets another tag in front whatever its length, so decodedList() removes exactly one. Text beginning with "list:" needs the string tag, and adding listTag to allTags takes care of that, as the comment there demands. The text "list:" is then stored as "str:list:" and is still read as text.

Data saved earlier needs some care. An untagged list of several items passes through decodedList() whole, and saved text such as "list:abc" stays text, because decoded() compares the whole string with the tag instead of its beginning. Two old forms do change meaning: saved text that is exactly "list:" now reads as an empty list, and a saved list whose first item is "list:" loses that item. Both seem very unlikely, and I accept them. A single item saved before without a tag still reads as a QString, since nothing in the file says that it was a list, but toStringList() on it gives the one-item list.

Tests should pin down lists of zero, one and two items, {""}, {"list:"} and {"list:", "x"}, as well as the texts "list:" and "list:abc". They need to read what is really in the file, for example through a copy under another path, because a second store on the same path in one process may share the values QSettings holds in memory. One more check should confirm that a two-item list is still written without the tag.

@@ -22,9 +22,11 @@
 const QLatin1StringView intTag("int:");
 const QLatin1StringView doubleTag("double:");
 const QLatin1StringView boolTag("bool:");
+// Stands alone for an empty list, or as an extra first item in front of the real ones.
+const QLatin1StringView listTag("list:");
 // encoded() walks this list to find text that needs the string tag, so a tag known to decoded()
 // has to be listed here too.
-const std::array<QLatin1StringView, 4> allTags{stringTag, intTag, doubleTag, boolTag};
+const std::array<QLatin1StringView, 5> allTags{stringTag, intTag, doubleTag, boolTag, listTag};
 
 const char organisation[] = "Fenwald";
 const char application[] = "velto";
@@ -76,6 +78,19 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QLatin1StringView(organisation),
                      QLatin1StringView(application))
         .fileName();
+}
+
+// QSettings writes a list as its items with commas between them, so without a tag a list of one
+// item would read back as text and an empty one as no value.
+QVariant encodedList(const QStringList &items)
+{
+    // The tag as the only item of a list would read back as text anyway, so it is stored as text.
+    if (items.isEmpty())
+        return QString(listTag);
+    // Longer lists survive as they are, unless the first item would be taken for the tag.
+    if (items.size() > 1 && items.first() != listTag)
+        return items;
+    return QStringList{QString(listTag)} + items;
 }
 
 QVariant encoded(const QVariant &value)
@@ -108,6 +123,8 @@
         }
         return text;
     }
+    case QMetaType::QStringList:
+        return encodedList(value.toStringList());
     default:
         return value;
     }
@@ -142,12 +159,25 @@
     return {};
 }
 
+// Takes off the one tag that encodedList() puts in front; a list without it stays whole.
+QVariant decodedList(const QStringList &items)
+{
+    if (items.value(0) == listTag)
+        return items.mid(1);
+    return items;
+}
+
 // A tag whose text does not read as its type gives the text as it stands.
 QVariant decoded(const QVariant &stored)
 {
+    if (stored.metaType().id() == QMetaType::QStringList)
+        return decodedList(stored.toStringList());
     if (stored.metaType().id() != QMetaType::QString)
         return stored;
     const QString text = stored.toString();
+    // Only the bare tag is an empty list; "list:abc" can be text from before the tag was known.
+    if (text == listTag)
+        return QStringList();
     QVariant typed;
     // This returns at once, so what follows the tag is never read as a second tag: "str:int:5" is
     // the text "int:5".
